Today kravlon-lv2-render takes control values through `--set SYMBOL=VALUE`, but it gives no way to find out which symbols the bundle has, what range they take or what their choices are. It also cannot render one of the bundle's presets. Add `--list`, which prints the input controls and the preset labels without needing an audio file, and `--preset LABEL`, which renders with that preset. A `--set` should override the preset's value wherever it stands on the command line. Given together, `--list --preset LABEL` should also show each control's value under that preset. Unknown or empty labels should be refused.

The tool renders through the LV2 bundle, and the only way to influence the plug-in's controls is `--set SYMBOL=VALUE`. The usage text gives `--set effect=2 --set mix=100` as its example and says nothing more about symbols. Someone who wants another control has to open the bundle's Turtle files or guess, and a wrong guess ends in the "no control port" message, which does not say which symbols would have worked.

Presets are the second gap. After the instance is created, the present lines go straight to the loop that calls `setControl` for each pair in `sets`, so a render always starts from whatever the new instance holds. Yet `Lv2Instance` declares `applyPreset`, which takes a label, and `Lv2Bundle` declares `presetLabels` and `presetUri`. Hearing a preset through this tool today means copying its port values by hand into a row of `--set` options, and that still misses anything the preset keeps in the state interface rather than in a port.

I treat both as one feature, because each is weak without the other. A `--preset` option needs a place where the labels can be read, and a listing of controls is most useful when it can also show what a preset does to them. So `--list` prints the input controls and the sorted preset labels, `--preset` applies a label before rendering, and the two together add the preset's value to every control line.

Everything the listing needs to describe a control itself is in `PortInfo`: symbol, name, minimum, maximum, default, unit, properties and scale point labels. I keep only ports that are both `isControl` and `isInput`. Audio and atom ports are not something `--set` addresses, and an output control is written by the plug-in, so offering it as a setting would mislead. Symbols are padded to the widest one, so that the names line up.

Some fields need care before they are printed. `unit` and `properties` hold full URIs, which are noise on a terminal, so I print only the part after the last '#' or '/'. A minimum, maximum or default that the bundle does not state probably arrives as NaN from lilv, so a value that is not finite is printed as "unstated". Scale points come as labels in value order without their numbers. I print them in that order and say so, rather than inventing numbers that the structure does not give me.

As an example, take a control with symbol `mix`, name `Mix`, minimum 0, maximum 100, default 50, and no unit, properties or scale points. If `effect` is the widest symbol, its line is `mix`, padded to six characters, followed by `Mix: 0 to 100, default 50`. With a preset that puts it at 30, the same line ends in `default 50, preset 30`. The present argument handling has no branch for either option, so today there is no command that gives this information.

To show preset values, the listing needs a real instance, because only an instance can apply a preset and answer `control(symbol)`. I create it only when a preset is named, at 44100 Hz and with the default block size. Nothing is run through it, and port values should not depend on the rate, so those two numbers are not a choice the user has to make. A plain `--list` does not instantiate the plug-in, which also keeps it usable for a plug-in that fails to instantiate.

The alternative is to derive preset values from the RDF through `world()` and `plugin()`. That would duplicate what `applyPreset` already does, and it could disagree with what a render actually uses. Going through the instance means the listing and the render share one path. For the same reason, both call one helper that looks up the label and applies the preset.

That helper separates two failures. `applyPreset` is documented as false when lilv could not build or apply the state, and it probably returns false for an unknown label too. I ask `presetUri` first, since it returns an empty string when there is no such label. A mistyped label then says that there is no such preset and points to `--list`, while a preset that exists but cannot be applied gets its own message.

The order against `--set` matters. If the preset were applied where it stands on the command line, `--set mix=100 --preset Warm` would probably lose the `mix` value while the reverse order would keep it. I apply the preset first and then run the existing loop. In a render, with a preset that puts `mix` at 30, both orders therefore end with `mix` at 100. The loop itself does not change, so several `--set` options still follow one another in command line order.

The label is kept in a plain string, and an empty string stands for no preset. That would make `--preset ""`, which an unset shell variable easily produces, render silently without a preset. The argument branch therefore refuses an empty label with a message. Naming `--preset` twice keeps the last label, which is the simplest rule for an option that holds one value.

`--list` takes no file names, so a stray one gets the usage text, in line with how the present lines answer a wrong file count. The mode is checked after the comparison and demo modes and before the two-file check, because it has no input file. All failures in the listing happen before the first line is printed, so an unknown label leaves standard output empty. A `--set` given along with `--list` has no effect on the listing, because the listing describes the bundle and its presets rather than a planned render.

Existing command lines should keep their results. Without `--preset` the new step before the `setControl` loop is skipped, and the same loop runs on the same instance. The header comment speaks of a render and two helpers, which stops being accurate, so it has to describe the listing as well. The comment above the `setControl` loop should also state that the preset comes first.

A test should pin down that `--list` succeeds without files and names `effect` and `mix`, and that it fails when a file name is given. It should check that an unknown label and an empty label both fail, and that a render with an unknown label leaves no output file. The most valuable check renders one preset with a `--set` before and after `--preset` and expects `--compare` to report identical samples. It still has to be checked that the state a preset restores survives the activation inside `renderThrough`, which it probably does, since hosts commonly restore state before they activate.

@@ -1,10 +1,14 @@
-// kravlon-lv2-render: renders a file through the LV2 bundle with our lilv host, and the two
-// helpers that checking a real LV2 host's render needs.
+// kravlon-lv2-render: renders a file through the LV2 bundle with our lilv host, lists the
+// controls and presets a render can use, and has the two helpers that checking a real LV2
+// host's render needs.
 //
 //   kravlon-lv2-render [options] input.wav output.wav    one render
+//   kravlon-lv2-render --list [--preset LABEL]           the bundle's controls and presets, with
+//                                                        the preset's values when one is named
 //   kravlon-lv2-render --write-demo output.wav [--rate HZ]  the demo signal, unprocessed
 //   kravlon-lv2-render --compare a.wav b.wav             exit 0 when the samples are identical
 //                                                        (over the frames both files have)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,10 @@
     "usage: kravlon-lv2-render [options] input.wav output.wav\n"
     "       kravlon-lv2-render --write-demo output.wav [--rate HZ]\n"
     "       kravlon-lv2-render --compare a.wav b.wav\n"
+    "       kravlon-lv2-render --list [--bundle DIR] [--preset LABEL]\n"
     "  --bundle DIR      the kravlon.lv2 folder (default: $KRAVLON_LV2_BUNDLE or the build's)\n"
     "  --block N         block size (default 512)\n"
+    "  --preset LABEL    start from this preset; every --set is applied on top of it\n"
     "  --set SYMBOL=VALUE  a control port value, e.g. --set effect=2 --set mix=100\n"
     "  --tempo BPM       send a playing transport at this tempo (default: none)\n";
 
@@ -87,6 +93,112 @@
     return differing == 0 && frames > 0 ? 0 : 1;
 }
 
+// The part of a URI after its last '#' or '/', enough to recognise a unit or a port property. A
+// URI with neither is returned whole.
+std::string shortName(const std::string& uri) {
+    const std::size_t separator = uri.find_last_of("#/");
+    return separator == std::string::npos ? uri : uri.substr(separator + 1);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? part : ", " + part;
+    }
+    return text;
+}
+
+// Six digits, so that 0.1f reads "0.1". A value the bundle does not state is not finite.
+std::string numberText(float value) {
+    if (!std::isfinite(value)) {
+        return "unstated";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", double{value});
+    return text;
+}
+
+// The result is an exit status; the message is already printed when it is not 0.
+int applyPreset(const lv2host::Lv2Bundle& bundle, lv2host::Lv2Instance& instance,
+                const std::string& label) {
+    // Looked up first, so that a mistyped label and a preset that does not load read differently.
+    if (bundle.presetUri(label).empty()) {
+        return fail("no preset '" + label + "', --list shows the labels");
+    }
+    if (!instance.applyPreset(label)) {
+        return fail("the preset '" + label + "' could not be applied");
+    }
+    return 0;
+}
+
+// Prints what --set and --preset accept. With a non-empty `preset` each control also shows its
+// value under that preset. Every failure comes before the first line of output.
+int listBundle(const std::string& bundlePath, const std::string& preset) {
+    lv2host::Lv2Bundle bundle(bundlePath, kPluginUri);
+    if (!bundle.loaded()) {
+        return fail(bundle.error());
+    }
+    std::vector<lv2host::PortInfo> controls;
+    std::size_t widest = 0;
+    for (const lv2host::PortInfo& port : bundle.ports()) {
+        if (port.isControl && port.isInput) {
+            controls.push_back(port);
+            widest = std::max(widest, port.symbol.size());
+        }
+    }
+    // One per control, or empty without a preset.
+    std::vector<float> presetValues;
+    if (!preset.empty()) {
+        // Nothing is run, so the rate and the block size only have to be acceptable ones.
+        lv2host::Lv2Instance instance(bundle, 44100.0, static_cast<uint32_t>(kDefaultBlock));
+        if (!instance.valid()) {
+            return fail("the plug-in refused to instantiate");
+        }
+        const int status = applyPreset(bundle, instance, preset);
+        if (status != 0) {
+            return status;
+        }
+        for (const lv2host::PortInfo& port : controls) {
+            presetValues.push_back(instance.control(port.symbol));
+        }
+    }
+
+    const int width = static_cast<int>(widest);
+    std::printf("controls:\n");
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const lv2host::PortInfo& port = controls[i];
+        std::string line = numberText(port.minimum) + " to " + numberText(port.maximum);
+        if (!port.unit.empty()) {
+            line += " " + shortName(port.unit);
+        }
+        line += ", default " + numberText(port.defaultValue);
+        if (!presetValues.empty()) {
+            line += ", preset " + numberText(presetValues[i]);
+        }
+        std::vector<std::string> properties;
+        for (const std::string& property : port.properties) {
+            properties.push_back(shortName(property));
+        }
+        if (!properties.empty()) {
+            line += " (" + joined(properties) + ")";
+        }
+        std::printf("  %-*s  %s: %s\n", width, port.symbol.c_str(), port.name.c_str(),
+                    line.c_str());
+        // The bundle reader gives the labels without their numbers, only in the numbers' order.
+        if (!port.scalePoints.empty()) {
+            std::printf("  %-*s  in value order: %s\n", width, "",
+                        joined(port.scalePoints).c_str());
+        }
+    }
+    std::vector<std::string> labels = bundle.presetLabels();
+    std::sort(labels.begin(), labels.end());
+    std::printf("presets:\n");
+    for (const std::string& label : labels) {
+        std::printf("  %s\n", label.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reads all arguments first and then runs one mode, so options and file names may come in any
@@ -107,6 +219,9 @@
     double tempo = 0.0;
     bool writeDemo = false;
     bool compare = false;
+    bool list = false;
+    // Empty means no preset; --preset refuses an empty label.
+    std::string preset;
     std::vector<std::pair<std::string, float>> sets;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -122,6 +237,8 @@
             writeDemo = true;
         } else if (arg == "--compare") {
             compare = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--bundle" && hasValue) {
             bundlePath = args[++i];
         } else if (arg == "--block" && hasValue) {
@@ -142,6 +259,11 @@
                 return fail("--tempo takes beats per minute above 1 and up to 999");
             }
             tempo = number;
+        } else if (arg == "--preset" && hasValue) {
+            preset = args[++i];
+            if (preset.empty()) {
+                return fail("--preset takes the label of a preset");
+            }
         } else if (arg == "--set" && hasValue) {
             const std::string assignment = args[++i];
             // Splits at the first '=': "mix=100" gives the symbol "mix" and the number 100. "=5"
@@ -174,6 +296,10 @@
                    ? 0
                    : fail(error);
     }
+    // Needs the bundle but no audio file.
+    if (list) {
+        return files.empty() ? listBundle(bundlePath, preset) : fail(kUsage);
+    }
     if (files.size() != 2) {
         return fail(kUsage);
     }
@@ -191,6 +317,14 @@
     lv2host::Lv2Instance instance(bundle, input.audio.sampleRate, static_cast<uint32_t>(block));
     if (!instance.valid()) {
         return fail("the plug-in refused to instantiate");
+    }
+    // The preset comes before every --set, wherever it stands on the command line, so that a
+    // --set changes one value of the preset and is not overwritten by it.
+    if (!preset.empty()) {
+        const int status = applyPreset(bundle, instance, preset);
+        if (status != 0) {
+            return status;
+        }
     }
     // Controls are set before rendering, so they apply from the first block, in command line
     // order. An unknown symbol ends the program before any output is written.
